Starting over with New Game is only played through with the middle difficulty, 小学生モード, and that scenario is skipped when the driver has no item panel. A new player's introduction is already checked with each of the three difficulties, but a player who abandons an old run is not. Cover New Game from a run with money and levels for ようちえんモード, 小学生モード and おとなモード. The owner should introduce the shop again, offer the same choice, answer it, and leave the chosen mode and its own starting money, not the old run's. This coverage should not depend on the item panel.

The three difficulties are described by a table local to ANewPlayerMeetsTheOwnerAndChoosesADifficulty. Each row holds the button, the resulting mode, the starting money and the owner's answer, and the test loops over the rows with a folder that has no progress file. The other way to reach this choice is New Game from an existing run. NewGameToTheFirstMorning takes that path, but it has button 2 fixed in its script, so it only ever sees 小学生モード.

That leaves a real gap. A fresh folder cannot show whether an old run leaks into a new one, because there is nothing to leak. The New Game scenario does start from a progress file with 5000 money, clerk level 3 and day 9, but it follows a single row of the table. It also sits behind a GTEST_SKIP for drivers without an item panel, and on such a driver this file would not exercise New Game at all.

I want a scenario that does for a restarted run what the existing loop does for a new player. It writes the same kind of progress file, goes through New Game, presses Start, clicks through the introduction, picks one row's button and reads the state. It stops there, before any panel command, so it needs no probe and no skip.

I considered looping NewGameToTheFirstMorning over the three modes instead. That scenario buys two bags and a key holder, and with おとなモード the clerk has only 100 money, so the purchases might not go through. Its later expectations about the first morning may also depend on the mode, which I would have to check first. A separate, shorter scenario avoids both questions and gives a clearer failure when only the choice is wrong.

The table has to be visible to both loops, so I move modes out of the test body into the file's unnamed namespace, with its rows and values unchanged. The existing loop still iterates over the same name. The New Game clicks are needed twice as well: button 2, four clicks, button 2 again and three clicks. I put them in a small new_game() helper beside to_title, and NewGameToTheFirstMorning uses it in place of its own copy. The resulting script text is the same as before, with the catalogue command still sent first.

Take the row for button 3 and the progress file with 5000 money. Suppose New Game cleared the old money correctly for 小学生モード but kept it for おとなモード. Under the present lines nothing notices: the fresh-folder loop starts without old money, and the New Game script never presses button 3 at the choice. With the new scenario the state must show mode 2 and money 100, so a value of 5000 or 5100 fails, and SCOPED_TRACE names the row by the owner's line. For button 1 the same check demands mode 0 and money 1000.

The messages need some care. The New Game dialogue probably emits lines of its own before the owner appears, so the fixed indexes into msgs that suit a fresh start would be fragile here. I count whole lines with count_of instead. The opening of the introduction, the request to choose, the owner's answer for the row and the final order to go and buy stock must each occur exactly once. This shows that the introduction is told again even though the progress file marks it as seen, without fixing what New Game itself says.

The script asks for one menu and one state, so the scenario asserts one line of each before reading it. The menu must list the same three choices as for a new player. I leave out play_count and the day at this point, because what New Game does to them before the first morning is not something I can derive from the existing checks. The expected values come from the table that already holds for a new player, so the scenario adds no new claim about what each mode gives, only that an old run does not alter it.

@@ -12,6 +12,7 @@
 namespace {
 
 using driver_test::clicks;
+using driver_test::count_of;
 using driver_test::entry;
 using driver_test::field;
 using driver_test::program_folder;
@@ -21,6 +22,9 @@
 
 // Past the two start screens, the title menu slid in.
 const char* const to_title = "click 100 100\nclick 100 100\ntick 8\n";
+
+// New Game from the title menu, confirmed, up to where Start can be pressed.
+std::string new_game() { return "button 2\n" + clicks(4) + "button 2\n" + clicks(3); }
 
 TEST(DayScenarios, AReturningPlayerIsGreetedAndOpensAMorning) {
   program_folder r(seed);
@@ -67,13 +71,15 @@
   EXPECT_EQ(msgs.back(), "msg 0 よーし仕事だぜ、今日のノルマは 1000円だっ");
 }
 
+// The three difficulties: the button, the mode and starting money it gives, the owner's answer.
+const struct {
+  int button, mode, money;
+  const char* line;
+} modes[] = {{1, 0, 1000, "ようちえんモードだな、よし"},
+             {2, 1, 500, "小学生モードだな、よーし"},
+             {3, 2, 100, "大人モードだな、難しいぜ！？ふふふ"}};
+
 TEST(DayScenarios, ANewPlayerMeetsTheOwnerAndChoosesADifficulty) {
-  const struct {
-    int button, mode, money;
-    const char* line;
-  } modes[] = {{1, 0, 1000, "ようちえんモードだな、よし"},
-               {2, 1, 500, "小学生モードだな、よーし"},
-               {3, 2, 100, "大人モードだな、難しいぜ！？ふふふ"}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.line);
     program_folder r(seed);  // no progress file: a new game
@@ -102,6 +108,29 @@
   }
 }
 
+TEST(DayScenarios, NewGameOffersEachDifficultyAgain) {
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.line);
+    program_folder r(seed);
+    r.progress({{8, 1}, {1201, 5000}, {1205, 3}, {1206, 9}});  // well into a run
+    const auto out = r.play(to_title + new_game() + "button 3\n" + clicks(7) + "menu\nbutton " +
+                            std::to_string(m.button) + "\n" + clicks(3) + "state\n");
+    // The introduction is told again though it was seen, up to the same choice.
+    EXPECT_EQ(count_of(out, "msg 303 えとな、この店でやる事を言う"), 1);
+    EXPECT_EQ(count_of(out, "msg 303 じゃ、どれくらいのむずかしさがいいか選びな"), 1);
+    const auto menus = starting(out, "[\"");
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0], "[\"ようちえんモード\",\"小学生モード\",\"おとなモード\"]");
+    EXPECT_EQ(count_of(out, std::string("msg 303 ") + m.line), 1);
+    EXPECT_EQ(count_of(out, "msg 303 早速、仕入れからやってクレヨン！"), 1);
+    // The mode's starting money takes the place of the old run's.
+    const auto states = starting(out, "{\"");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(field(states[0], "mode"), m.mode);
+    EXPECT_EQ(field(states[0], "money"), m.money);
+  }
+}
+
 // The price of catalogue entry `id` in the driver's `catalogue` dump.
 int price_of(const std::vector<std::string>& out, int id) {
   const auto dumps = starting(out, "{\"item\"");
@@ -121,8 +150,7 @@
     GTEST_SKIP() << "the driver of this build has no item panel";
   // A player well into a run starts over: New Game, then Start meets the owner again.
   r.progress({{8, 1}, {1201, 5000}, {1205, 3}, {1206, 9}});
-  const std::string script = std::string(to_title) + "catalogue\n" + "button 2\n" + clicks(4) +
-                             "button 2\n" + clicks(3) +                             // New Game
+  const std::string script = std::string(to_title) + "catalogue\n" + new_game() +
                              "button 3\n" + clicks(7) + "button 2\n" + clicks(3) +  // 小学生モード
                              "tick 5\npanel\n"
                              "panel select 小さな袋\npanel action\npanel action\n"
